The star capture test claims that the small capture must not stay on screen, but it reads one pixel where the square star never lands, so a leftover capture would pass unnoticed. Make the test fail whenever red from the small capture remains in its corner, both before and after the star moves. The failure should say where the leftover is and which frame shows it.

The last expectation of the star test reads red at `128 / 2, 96 / 2`, which is pixel (64, 48), and its message says the small capture must not stay on screen. That pixel is the middle of the 128 x 96 lower-left rectangle that `CaptureScreen` copies, so it corresponds to the centre of the view. The square star runs from (0.2, 0.2) to (0.6, 0.6), and after `pos_x` becomes -0.8 its x range is -0.6 to -0.2. Neither range contains the axis, so the middle of the small picture is dark at any depth and the expectation cannot catch the fault it describes.

Suppose the corner kept its picture after the second draw, with red 24 at pixel (32, 72), which lies in the upper left quarter where the moved square is. Today the test reads pixel (64, 48), gets 0 and passes. With a search over the corner, the count of lit pixels is above 0 and the test fails, reporting red 24 and a position where it occurs. For a clean frame the count is 0 and the test passes as before.

I could move the single sample to where the square should land, but that position depends on the depth at which the star is captured, and a wrong guess would bring back the same silent pass. Searching all 128 x 96 pixels needs no such guess. The expectations of nine dim copies in the stack already show that the capture contains the square, so a leftover must have lit pixels somewhere in that rectangle. The search also includes (64, 48), so nothing checked today is lost.

The search must not pick up anything that legitimately belongs in the frame. The square lies above the view axis in both positions, so the star and its copies in the stack should stay in the upper half of the picture, well above row 95, the top row of the corner. The fixture fills the scene textures and the font with black, so the other parts of the act should add no red there. That makes an exact count of 0 a fair expectation, without a tolerance that could hide a faint remainder.

I want the same check on the first frame, because today only the second one is examined, and a leftover with the star on the right is just as wrong. Since both frames go through one helper, a failure line alone would not tell them apart, so each call gets its own `SCOPED_TRACE`. The helper belongs in the fixture, beside the star it depends on, with a comment explaining why the middle pixel is not enough. The stack expectations keep their values, and no drawing code has to change.

@@ -7,6 +7,25 @@
 
 class ActsCapture : public ActsScene {
 protected:
+    // The small capture is drawn in the lower-left corner of the frame. The square
+    // star lies off the view axis, so the middle of that corner is dark even when
+    // the capture is left behind: the whole corner has to be searched.
+    static constexpr int kSmallWidth = 128, kSmallHeight = 96;
+    void ExpectNoSmallCapture(const std::vector<uint8_t>& frame) const {
+        int lit = 0, brightest = 0, at_x = 0, at_y = 0;
+        for (int y = 0; y < kSmallHeight; ++y)
+            for (int x = 0; x < kSmallWidth; ++x) {
+                const int red = Channel(frame, x, y, 0);
+                if (red > 0) ++lit;
+                if (red > brightest) {
+                    brightest = red;
+                    at_x = x;
+                    at_y = y;
+                }
+            }
+        EXPECT_EQ(lit, 0) << "the small capture must not stay on screen: red " << brightest << " at (" << at_x
+                          << ", " << at_y << ")";
+    }
     // A square star of one mesh from (0.2, 0.2) to (0.6, 0.6), facing the eye,
     // its material a dim red so that nine copies stay below white.
     void MakeSquareStar(uint8_t red) {
@@ -36,6 +55,10 @@
     // Nine additive copies of the dim capture.
     EXPECT_NEAR(Channel(first, kStackX, kStackY, 0), 9 * 24, 12);
     EXPECT_EQ(Channel(first, 800 - kStackX, kStackY, 0), 0);
+    {
+        SCOPED_TRACE("star on the right");
+        ExpectNoSmallCapture(first);
+    }
 
     // Move the star to the other side: the stack follows in the very same frame.
     StarModel.meshes[0].pos_x = -0.8f;
@@ -43,7 +66,10 @@
     const std::vector<uint8_t> second = gl.ReadPixels();
     EXPECT_EQ(Channel(second, kStackX, kStackY, 0), 0);
     EXPECT_NEAR(Channel(second, 800 - kStackX, kStackY, 0), 9 * 24, 12);
-    EXPECT_EQ(Channel(second, 128 / 2, 96 / 2, 0), 0) << "the small capture must not stay on screen";
+    {
+        SCOPED_TRACE("star on the left");
+        ExpectNoSmallCapture(second);
+    }
 }
 
 TEST_F(ActsCapture, SecondCaptureStacksThreeCopiesDepthOffsetByTheThirdSpread) {
